In the registry tables for entities, budget units, suppliers, works, authorisers and payroll codes, the column names are given in one list and the values in another, and the two are matched only by position. TABUNIDADE has eleven columns, most of them text, so a name or value moved in just one list would put data in the wrong column without any complaint. Make it evident for each of these six tables which value goes into which column, so that adding or moving a column is safe. The rows, their values and their order must stay exactly as they are.

Six tables here follow the same pattern. A `Table` is created by `sink.table` with a list of column names, and a loop over one vector of the `Demo` then calls `insert` with a list of values. `TABEMPRESA`, `TABUNIDADE`, `DESFOR`, `CADOBRA`, `TCEPB_ORDENADOR` and `TCEPB_TIPOFOLHA` are all written this way. Nothing ties a name to its value except that both stand at the same position in their lists, and `Table::insert` documents exactly that: it takes the values in the order of the columns given.

That is easy to get wrong in the wider tables. `TABUNIDADE` names eleven columns over several source lines and then gives eleven values in a separate loop, after a comment. To find what goes into `SAGRES_ATO`, I have to count to the seventh name and then to the seventh value, `u.act`. `TABEMPRESA` has eight columns and needs the same counting.

The compiler cannot help, because every value becomes a `db::Value`, whatever its type. If someone moves `SAGRES_ATO` ahead of `SAGRES_CPF` in the names but forgets the values, the code still compiles, and the act ends up in the CPF column. A wrong number of values is probably caught when the statement is executed. A swap between two text columns probably is not, unless a column happens to be too short for the text it receives.

So I want each column name and the source of its value to be one item. A small template struct, `Column<Row>`, holds the name and a `std::function<db::Value(const Row&)>` that obtains the value from a row. A function template, `writeRows`, takes the sink, the table name, the vector of rows and the list of columns. It collects the names for `sink.table`, then builds one `db::Params` per row by calling every column's function in order, and inserts it.

`std::function` suits this because it accepts a pointer to a data member or to a const member function as readily as a lambda. A plain column is therefore written as `&Unidade::name`, and a derived one as `&Unidade::power`, with no wrapper. A lambda is needed only where the value is converted on the way: `text(u.headCpf)`, `date(x.locked)`, `text(s.insmf())` and `QString::number(a.entidade)`. These conversions then stand out, whereas in a long value list they are easy to overlook.

The conversion to `db::Value` works as it does today. Its constructors are implicit for `QString`, `int` and `QDate`, which are the types these members have, so the result of each member pointer converts inside the `std::function`. `Row` is deduced from the vector of rows alone, because a braced list takes no part in template deduction. The calls therefore need no explicit template argument, and a pointer to a member of an unrelated struct does not compile.

I considered changing `Table::insert` so that it takes pairs of name and value. That would give the same safety, but the sink prepares one INSERT for a fixed list of columns and executes it again for each row. Names passed with every row would have to be checked or reordered each time, and the sink's interface serves the other writing steps as well. Building the pairing on top of `Sink` leaves that interface alone.

Another option is to keep both lists and put a comment with the column name beside each value. That costs nothing at run time, but it is one more copy of the names that can drift away from the real ones. With a single list there is no second order to keep in step.

I limit this to loops that fill one table with one row per element. Where a single loop feeds several tables or skips repeated keys, giving each table its own pass would change the order in which rows reach the sink. That order should stay as it is, and those loops carry logic that a plain column list would not express. The six tables I have chosen map directly onto their vectors.

The sequence of calls on the sink does not change either. Each of the six tables is already created immediately before its own loop, with no insert into another table in between, and `writeRows` does the same. It calls `sink.table` before it looks at the rows, so an empty vector still creates the table's entry and inserts nothing, just as the present code does.

Take a unit whose `codlo` is "20501" and whose `headCpf` is empty. Today the insert receives "20501" for both `CODLO` and `CODAUDESP`, a null for `SAGRES_CPF`, then "2", "05" and "01" for `PODER`, `ORGAO` and `UNIDADE`. With `writeRows`, the member pointers to `codlo`, `power`, `organ` and `unidade` and the lambda around `text` give the same values in the same eleven positions. The difference is that moving the `SAGRES_CPF` item now moves its value with it.

Take also an entity with `id` 3, no `locked` date and a `lockedDaily` of 31 March 2019. Both forms give 3 for `EMPRESA`, null for `TRAVA` and that date for `TRAVADIARIO`. The two lock columns show well why the pairing matters: they are adjacent, have the same type and differ by one word in the member name. Swapped values would look plausible in the database.

The cost is an indirect call per column and a `Params` vector per row. The vector is already built for each insert today, from a braced list, and `reserve` keeps it to one allocation. Next to executing a database statement for each row, the indirect calls should not matter, even for a larger demo. The columns themselves are built once per table, not once per row.

A test should pin the contents by column name, since position is where the risk lies. It can read `TABUNIDADE` and `TABEMPRESA` back and compare each named column with the matching member of the `Demo`, including a unit without a CPF and an entity without a lock date. For the other four tables, it can check that `Sink::counts` agrees with the size of each vector and that `UNIDADE` in `TCEPB_ORDENADOR` is the entity's id as text. These expectations hold for the present code as well, so the test can be written first and has to keep passing.

@@ -1,6 +1,8 @@
 // Writes the registries: client, entities, budget structure, name tables, categories, links,
 // charts of the suite, suppliers, biddings, works, authorisers and payroll codes.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "demo/gen_catalog.h"
 #include "demo/gen_documents.h"
@@ -9,6 +11,30 @@
 
 namespace tcepb::demo::gen {
 namespace {
+
+// One column of a registry table: its name together with the source of its value, which is a
+// member of the row's struct or a function of the row.
+template <class Row>
+struct Column {
+    QString name;
+    std::function<db::Value(const Row&)> value;
+};
+
+// Writes one row into the table per element of `rows`, in their order. Names and values both come
+// from `columns`, so a column that is moved or added there takes its value along.
+template <class Row>
+void writeRows(Sink& sink, const QString& name, const std::vector<Row>& rows,
+               const std::vector<Column<Row>>& columns) {
+    QStringList names;
+    for (const Column<Row>& c : columns) names.append(c.name);
+    Table table = sink.table(name, names);
+    for (const Row& row : rows) {
+        db::Params values;
+        values.reserve(columns.size());
+        for (const Column<Row>& c : columns) values.push_back(c.value(row));
+        table.insert(values);
+    }
+}
 
 void writeClient(const Demo& demo, Sink& sink) {
     // Writes the single CADCLI row from entity 1 and the year, one TABEMPRESA row per entity, two
@@ -27,12 +53,15 @@
                  QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("N"), demo.cityName, demo.mayor,
                  QStringLiteral("PREFEITA MUNICIPAL")});
     // Every entity gets a row here, the hall included, with both lock dates passed through date().
-    Table e = sink.table(QStringLiteral("TABEMPRESA"),
-                         {QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP"),
-                          QStringLiteral("TIPO"), QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"),
-                          QStringLiteral("TRAVA"), QStringLiteral("TRAVADIARIO")});
-    for (const Entidade& x : demo.entidades)
-        e.insert({x.id, x.name, x.ug, x.kind, x.address, x.district, date(x.locked), date(x.lockedDaily)});
+    writeRows(sink, QStringLiteral("TABEMPRESA"), demo.entidades,
+              {{QStringLiteral("EMPRESA"), &Entidade::id},
+               {QStringLiteral("NOME"), &Entidade::name},
+               {QStringLiteral("CODAUDESP"), &Entidade::ug},
+               {QStringLiteral("TIPO"), &Entidade::kind},
+               {QStringLiteral("ENDERECO"), &Entidade::address},
+               {QStringLiteral("BAIRRO"), &Entidade::district},
+               {QStringLiteral("TRAVA"), [](const Entidade& x) { return date(x.locked); }},
+               {QStringLiteral("TRAVADIARIO"), [](const Entidade& x) { return date(x.lockedDaily); }}});
     Table cfg = sink.table(QStringLiteral("CONFIG_ZELT"),
                            {QStringLiteral("MODULO"), QStringLiteral("PARAMETRO"), QStringLiteral("VALOR")});
     cfg.insert({QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"), QStringLiteral("S")});
@@ -56,17 +85,20 @@
     std::set<QString> organs;
     for (const Unidade& u : demo.unidades)
         if (organs.insert(u.power() + u.organ()).second) orgao.insert({u.power(), u.organ(), u.name});
-    Table unidade =
-        sink.table(QStringLiteral("TABUNIDADE"),
-                   {QStringLiteral("CODLO"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP"),
-                    QStringLiteral("CODTCE"), QStringLiteral("SAGRES_NOME"), QStringLiteral("SAGRES_CPF"),
-                    QStringLiteral("SAGRES_ATO"), QStringLiteral("PODER"), QStringLiteral("ORGAO"),
-                    QStringLiteral("UNIDADE"), QStringLiteral("DT_INSERIR")});
     // CODAUDESP repeats codlo, and the power, organ and unit columns come from the unit's own
     // accessors.
-    for (const Unidade& u : demo.unidades)
-        unidade.insert({u.codlo, u.name, u.codlo, u.legalNature, u.head, text(u.headCpf), u.act, u.power(),
-                        u.organ(), u.unidade(), u.registered});
+    writeRows(sink, QStringLiteral("TABUNIDADE"), demo.unidades,
+              {{QStringLiteral("CODLO"), &Unidade::codlo},
+               {QStringLiteral("NOME"), &Unidade::name},
+               {QStringLiteral("CODAUDESP"), &Unidade::codlo},
+               {QStringLiteral("CODTCE"), &Unidade::legalNature},
+               {QStringLiteral("SAGRES_NOME"), &Unidade::head},
+               {QStringLiteral("SAGRES_CPF"), [](const Unidade& u) { return text(u.headCpf); }},
+               {QStringLiteral("SAGRES_ATO"), &Unidade::act},
+               {QStringLiteral("PODER"), &Unidade::power},
+               {QStringLiteral("ORGAO"), &Unidade::organ},
+               {QStringLiteral("UNIDADE"), &Unidade::unidade},
+               {QStringLiteral("DT_INSERIR"), &Unidade::registered}});
 
     Table programa = sink.table(QStringLiteral("TABPROGRAMA"),
                                 {QStringLiteral("PROGRAMA"), QStringLiteral("NOME"),
@@ -185,9 +217,10 @@
 // Writes suppliers, biddings with their participants, works, authorisers, payroll codes, and one
 // patrimony department and sector per entity.
 void writeParties(const Demo& demo, Sink& sink) {
-    Table desfor = sink.table(QStringLiteral("DESFOR"),
-                              {QStringLiteral("CODIF"), QStringLiteral("INSMF"), QStringLiteral("NOME")});
-    for (const Fornecedor& s : demo.fornecedores) desfor.insert({s.codif, text(s.insmf()), s.name});
+    writeRows(sink, QStringLiteral("DESFOR"), demo.fornecedores,
+              {{QStringLiteral("CODIF"), &Fornecedor::codif},
+               {QStringLiteral("INSMF"), [](const Fornecedor& s) { return text(s.insmf()); }},
+               {QStringLiteral("NOME"), &Fornecedor::name}});
 
     Table cadlic = sink.table(QStringLiteral("CADLIC"), {QStringLiteral("NUMLIC"), QStringLiteral("TIPO")});
     Table cadlicitacao =
@@ -217,22 +250,23 @@
                 participantes.insert({b.entidade, number, b.modality, doc});
         }
     }
-    Table cadobra =
-        sink.table(QStringLiteral("CADOBRA"),
-                   {QStringLiteral("SEQUENCIAL"), QStringLiteral("NUMEROTCE"), QStringLiteral("NUMERO")});
     // Works are keyed by their sequence, the same value the DESPES writer puts in CODOBRA.
-    for (const Obra& w : demo.obras) cadobra.insert({w.sequence, w.court, w.number});
-
-    Table ordenador = sink.table(QStringLiteral("TCEPB_ORDENADOR"),
-                                 {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"),
-                                  QStringLiteral("DTPRESTACAO"), QStringLiteral("DTPRESTACAO_FIM")});
+    writeRows(sink, QStringLiteral("CADOBRA"), demo.obras,
+              {{QStringLiteral("SEQUENCIAL"), &Obra::sequence},
+               {QStringLiteral("NUMEROTCE"), &Obra::court},
+               {QStringLiteral("NUMERO"), &Obra::number}});
+
     // UNIDADE holds the authoriser's entity id as text.
-    for (const Ordenador& a : demo.ordenadores)
-        ordenador.insert({a.cpf, a.name, QString::number(a.entidade), a.from, a.to});
-    Table folha =
-        sink.table(QStringLiteral("TCEPB_TIPOFOLHA"),
-                   {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATACAD")});
-    for (const CodigoFolha& p : demo.codigosFolha) folha.insert({p.code, p.name, p.registered});
+    writeRows(sink, QStringLiteral("TCEPB_ORDENADOR"), demo.ordenadores,
+              {{QStringLiteral("CODIGO"), &Ordenador::cpf},
+               {QStringLiteral("NOME"), &Ordenador::name},
+               {QStringLiteral("UNIDADE"), [](const Ordenador& a) { return QString::number(a.entidade); }},
+               {QStringLiteral("DTPRESTACAO"), &Ordenador::from},
+               {QStringLiteral("DTPRESTACAO_FIM"), &Ordenador::to}});
+    writeRows(sink, QStringLiteral("TCEPB_TIPOFOLHA"), demo.codigosFolha,
+              {{QStringLiteral("CODIGO"), &CodigoFolha::code},
+               {QStringLiteral("DESCRICAO"), &CodigoFolha::name},
+               {QStringLiteral("DATACAD"), &CodigoFolha::registered}});
 
     Table dept = sink.table(QStringLiteral("PT_CADPATD"),
                             {QStringLiteral("CODIGO_DES"), QStringLiteral("EMPRESA_DES")});
